Failed board checks in the game screen's play tests are hard to read. When a second touch is refused, an occupied cell is touched, the computer's turn is interrupted or a number key is blocked, the output gives at most two nine-character strings or a bare piece count. It does not say whose turn it was, whether the turn was locked or whether the exit dialog was open. Failing parameterised touch and key cases print their parameter as raw bytes. Make these failures explain themselves, so that the cause can be read from the log. What the tests check must stay as it is.

The tests in question compare the board as nine characters, read row by row with a dot for an empty cell. That is a compact way to state an expectation, but a poor way to explain a failure. Most of these checks are about a move that must be refused or must be accepted, and the reason for either outcome lies outside the nine characters. I want the failure text to carry that reason, without touching what is compared.

Take the two-person test, where the second player taps cell 1 after the 0.4 s lock has run out and the board must read "XO.......". If the tap is refused, the present lines report "X........" against "XO......." and nothing more. That result fits a turn that is still locked, a wrong player to move, or something else taking the touch. With the situation added, the same failure shows the rows "X..", "..." and "...", followed by the player to move and either "turn: locked" or "turn: free". A lock that lasts too long is then separated from the other causes at once.

The test of a touch during the computer's turn is weaker still. Its last check counts the O pieces and expects 1, so a failure reports a count such as 0 or 2 with the remark that the computer's own move still comes. The board string is in a local variable, but it does not appear in the output. For a count of 0 the useful question is whether the turn still belongs to player 2, and for a count of 2 it is where the second O went. The new text answers both, because it holds the rows and the player index.

The number key test has a third cause to tell apart, namely the exit dialog. It presses the back key to open the dialog, expects a digit to be ignored, and then presses the back key again to close it. If the final "....X.O.." does not appear, the dialog may have stayed open. The present output cannot show that, whereas the new one adds "exit dialog: open" exactly when getGameExitPopUp() is not null.

I put all of this in one function, situationOf, which takes the screen and returns a string. It relies on accessors that the screen offers for tests, together with getCurrentPlayerIndex() and turnInProgress of the game manager. The exit dialog, the top menu and a shown result are mentioned only when they apply, so an ordinary failure stays short. The pieces are listed by the name of the sprite frame they show, which reveals a board and a set of sprites that disagree.

The alternative that this test code suggests is SCOPED_TRACE, which suits a fixed label. It is a bad fit here, because its message is built when the trace is set up, before the taps and steps that follow it. The text would describe the screen as it was earlier, not as it was at the failed check. Streaming the string after the assertion avoids that, since Google Test evaluates the streamed operands only when the check fails. A passing run therefore does no extra work.

Replacing the board comparison with a custom matcher or a comparing helper is another option. I decide against it, because the expectations are easy to read as they stand, and a wrapper would hide the line that fails behind a shared function. Keeping EXPECT_EQ with the same operands also makes it plain that no check becomes looser. The existing remarks, such as the one about an occupied cell, stay in front of the new text and end with a line break.

The parameterised cases need a different remedy. TouchCase and KeyCase are plain structs with no printing support, so Google Test falls back to a dump of their bytes when it names the parameter of a failing case. Part of that dump is the address held in the name pointer, which is of no use to a reader. The case name does appear in the test's own name, but the coordinates and the expected cell do not.

Google Test looks for a PrintTo function in the namespace of the type, so I define one next to each struct, where argument-dependent lookup finds it. A case with the point (35, 400) and the cell -1 prints as "touch at (35, 400), to be refused" instead of as bytes. A case with Digit7 and cell 0 prints as "number key 7, to play cell 0". The test names come from the name field, so they do not change, although a listing of the tests shows the new parameter text as well.

A few edge cases matter in the printing code. The value -1 in TouchCase means that the touch is not taken, so it gets its own wording rather than appearing as a cell number. The function digitOf returns an empty optional for a key that is not a digit, so I fall back to 0, which no number key has. A sprite may have no frame, and the helper then writes "(no frame)" instead of dereferencing a null pointer. A failure report that crashes would be worse than a short one.

The rows are cut from the string that cellsOf returns, at offsets 0, 3 and 6 with three characters each. The board has nine cells, so those offsets are always valid. I keep the game manager pointer non-const, because I have not confirmed that getCurrentPlayerIndex() is a const member function. The new code uses string streams and output streams, so the headers <ostream>, <sstream> and <string> are included directly.

I do not add a test for the report text itself. It is only read by people after a failure, and pinning its wording would make every later improvement to it a test change. What has to hold is that the same comparisons run at the same moments with the same expected values. To look at the output once, it is enough to alter an expected board locally and read what the failing check prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/Events.h"
 #include "core/GUIIDs.h"
@@ -20,6 +23,28 @@
 // computer answers 0.5 s after it is asked. Tests therefore count frames at 60 a second wherever
 // the exact moment matters.
 class GameScenePlay : public ScreenTest {};
+
+// Tells the reader of a failed board check what the screen was doing: the board as three rows, the
+// player to move, whether the turn is locked, what else is up on the screen and the pieces as
+// drawn. It is streamed after a check, so it is only put together when that check fails.
+std::string situationOf(const gui::GameScene& screen) {
+    auto* manager = screen.getGameManager();
+    const std::string cells = cellsOf(screen);
+    std::ostringstream text;
+    text << "board:";
+    for (std::size_t row = 0; row < 3; ++row) text << "\n  " << cells.substr(3 * row, 3);
+    text << "\nplayer to move: " << manager->getCurrentPlayerIndex();
+    text << "\nturn: " << (manager->turnInProgress ? "locked" : "free");
+    if (screen.getGameExitPopUp() != nullptr) text << "\nexit dialog: open";
+    if (screen.isMenuDown()) text << "\ntop menu: down";
+    if (screen.isResultShown()) text << "\nresult: shown";
+    text << "\npieces drawn:";
+    for (const engine::Sprite* piece : screen.getPlacedSprites()) {
+        const engine::SpriteFrame* frame = piece->getSpriteFrame();
+        text << ' ' << (frame != nullptr ? frame->name() : std::string("(no frame)"));
+    }
+    return text.str();
+}
 
 TEST_F(GameScenePlay, EntryBuildsTheBoardWithTheScoreboardHiddenUntilHalfASecondLater) {
     gui::GameScene* screen = startGameScene(core::SINGLE_PLAYER);
@@ -135,6 +160,16 @@
     int cell;  // -1: not taken
 };
 
+// Found by the test framework, which would otherwise show a failing case as the struct's bytes.
+void PrintTo(const TouchCase& touch, std::ostream* out) {
+    *out << "touch at (" << touch.point.x << ", " << touch.point.y << "), ";
+    if (touch.cell < 0) {
+        *out << "to be refused";
+    } else {
+        *out << "to play cell " << touch.cell;
+    }
+}
+
 class GameSceneTouches : public ScreenTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(GameSceneTouches, OnlyStrictlyInsideTheBoardPlaysTheCellUnderTheTouch) {
@@ -166,18 +201,20 @@
     gui::GameScene* screen = startGameScene(core::TWO_PLAYER);
     tap(cellCentre(0));
     tap(cellCentre(1));
-    EXPECT_EQ(cellsOf(*screen), "X........") << "the lock holds for 0.4 s after the piece";
+    EXPECT_EQ(cellsOf(*screen), "X........")
+        << "the lock holds for 0.4 s after the piece\n" << situationOf(*screen);
     stepSeconds(0.4);
     tap(cellCentre(1));
-    EXPECT_EQ(cellsOf(*screen), "XO.......");
+    EXPECT_EQ(cellsOf(*screen), "XO.......") << situationOf(*screen);
     stepSeconds(0.4);
     tap(cellCentre(1));
-    EXPECT_EQ(cellsOf(*screen), "XO.......") << "an occupied cell places nothing";
+    EXPECT_EQ(cellsOf(*screen), "XO.......")
+        << "an occupied cell places nothing\n" << situationOf(*screen);
     // The refused touch must not leave the turn locked, or the tap on the free cell right below
     // would fail as well.
     EXPECT_FALSE(screen->getGameManager()->turnInProgress);
     tap(cellCentre(2));
-    EXPECT_EQ(cellsOf(*screen), "XOX......");
+    EXPECT_EQ(cellsOf(*screen), "XOX......") << situationOf(*screen);
 }
 
 TEST_F(GameScenePlay, ATouchDuringTheComputersTurnSlidesTheMenuUpButPlacesNothing) {
@@ -188,13 +225,14 @@
     gui::GameScene* screen = startGameScene(core::SINGLE_PLAYER);
     EXPECT_EQ(screen->getGameManager()->getCurrentPlayerIndex(), 2);
     tap(cellCentre(8));
-    EXPECT_EQ(cellsOf(*screen), "X........");
+    EXPECT_EQ(cellsOf(*screen), "X........")
+        << "the touch places nothing\n" << situationOf(*screen);
     stepSeconds(0.5);
     const std::string cells = cellsOf(*screen);
     // Counts the pieces and does not name a cell: exactly one O shows that the touch neither
     // cancelled the reply nor caused a second one.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 'O'), 1)
-        << "the computer's own move still comes";
+        << "the computer's own move still comes\n" << situationOf(*screen);
 }
 
 // Pairs a digit key with the cell it should play.
@@ -203,6 +241,12 @@
     engine::KeyCode key;
     int cell;
 };
+
+// As for the touches: a failing case names its key and cell.
+void PrintTo(const KeyCase& press, std::ostream* out) {
+    *out << "number key " << engine::digitOf(press.key).value_or(0) << ", to play cell "
+         << press.cell;
+}
 
 class GameSceneNumberKeys : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -233,17 +277,19 @@
     key(engine::KeyCode::Digit5);
     // Pressed within the 0.4 s after the first piece, so it is refused like a second touch.
     key(engine::KeyCode::Digit1);
-    EXPECT_EQ(cellsOf(*screen), "....X....") << "the turn lock holds for keys too";
+    EXPECT_EQ(cellsOf(*screen), "....X....")
+        << "the turn lock holds for keys too\n" << situationOf(*screen);
     stepSeconds(0.4);
     backKey();
     ASSERT_NE(screen->getGameExitPopUp(), nullptr);
     key(engine::KeyCode::Digit1);
-    EXPECT_EQ(cellsOf(*screen), "....X....") << "the exit dialog takes the key's touch";
+    EXPECT_EQ(cellsOf(*screen), "....X....")
+        << "the exit dialog takes the key's touch\n" << situationOf(*screen);
     // The second back key closes the dialog again. The same digit that was just refused now places
     // O in cell 6.
     backKey();
     key(engine::KeyCode::Digit1);
-    EXPECT_EQ(cellsOf(*screen), "....X.O..");
+    EXPECT_EQ(cellsOf(*screen), "....X.O..") << situationOf(*screen);
 }
 
 TEST_F(GameScenePlay, FirstMoveOLetsTheComputerOpenBeforeTheLabelsExist) {
